In the snore emitter tests, a Z that an emitter makes is taken off the object list, and each test must then destroy it by hand. The switch test checks the count of its first frame and drops that Z, so the object is never destroyed. No Z should outlive the frame call that produced it, even when a check fails, and the present position and count checks should stay.

Frame collects the SnoreZ objects that an update adds to gObjectList, takes them off the list and returns raw pointers, with a comment that the caller destroys them. SwitchStopsNewZsAndClearingItLetsOneRiseAtOnce breaks that rule at its start. `EXPECT_EQ(Frame(e).size(), 1u)` reads the size of a temporary vector, and the only pointer to the Z disappears with that vector. Because the Z has already left gObjectList, code that deletes objects through that list cannot reach it any more. No check in the test fails because of this, so nothing in it points to the leak.

The same rule is fragile in other places. In the blocked frames, `EXPECT_TRUE(Frame(e).empty())` would also drop any Z that appeared by mistake, so a failing check would leak as well. At the end of that test, ASSERT_EQ returns early if the count is wrong, and `made[0]->Destroy(1)` is then skipped. The smallest repair is to keep the first vector in a variable and destroy its element, but that leaves these two paths as they are and still relies on every later test remembering the rule.

I therefore let Frame do the whole job. The tests need two things from a Z: how many there are, and where each one starts. A small MadeZ value with x and y carries both, and Frame copies the position before it removes and destroys the object. I also consider a unique_ptr with a deleter that calls Destroy(1). It would work, but it gives the tests live objects that they do not need. The removal has to stay in the second loop, since it changes the count that the search loop runs on. The copy must come before Destroy, because the object cannot be read after that.

Take the first frame of the switch test. Today Frame returns one SnoreZ pointer, the size check sees 1, and the Z stays allocated. With the new code the size is still 1, but the Z is already destroyed when the check runs. In the interval test, a Z at the record's corner has x equal to 200 << 16, which is 13107200, and y equal to 120 << 16, which is 7864320. The copied values are the same numbers, so those two expectations hold as before, and the loop no longer needs its own Destroy call. `seen` still gets one entry for each Z, so the comparison with `c.frames` is unaffected.

With no pointer left to destroy, the last check of the switch test can compare the size directly and keep its message about the interval. An EXPECT is enough there, because no later line indexes into the vector. The emitter in that test is a separate matter: it stays on gObjectList at the end, and the fixture's Stop probably deals with it. The existing expectations already cover the behaviour of the emitter, so I see no need for a new case. The leak itself is prevented by Frame destroying every Z it collects before it returns.

@@ -44,8 +44,15 @@
         bytes = RecordBytes(MapRecordType::SnoreEmitter, MapRect{200, 120, 210, 130}, fields);
         return new SnoreEmitter(MapRecord(bytes.data(), uint32_t(bytes.size())), 9);
     }
-    // The Zs made in the frame, removed again.
-    static std::vector<SnoreZ*> Frame(SnoreEmitter* e)
+    // What the tests check of a Z: its position in 16.16 fixed point, copied before the Z is destroyed.
+    struct MadeZ
+    {
+        int32_t x;
+        int32_t y;
+    };
+    // The Zs made in the frame, as values: the objects themselves are removed and destroyed again, so a
+    // test that only looks at the count leaves nothing behind.
+    static std::vector<MadeZ> Frame(SnoreEmitter* e)
     {
         ++gFrameCounter;
         // New objects go on the end of the list, so those from this index on were made by the
@@ -59,11 +66,14 @@
             }
         }
         // Removed in a second loop, because a removal changes the count the search above runs on.
-        // The Zs are then off the list and a caller destroys them itself.
+        // A Z off the list is no longer found through it, so it is destroyed here as well.
+        std::vector<MadeZ> starts;
         for (SnoreZ* z : made) {
+            starts.push_back({z->x, z->y});
             gObjectList->Remove(z);
+            z->Destroy(1);
         }
-        return made;
+        return starts;
     }
     std::vector<uint8_t> bytes;
 };
@@ -85,12 +95,11 @@
         SnoreEmitter* e = Make(0, c.interval);
         std::vector<int> seen;
         for (int f = 1; f <= 12; ++f) {
-            for (SnoreZ* z : Frame(e)) {
+            for (const MadeZ& z : Frame(e)) {
                 seen.push_back(f);
                 // The Z starts at the record's top left corner, in 16.16 fixed point.
-                EXPECT_EQ(z->x, 200 << 16);
-                EXPECT_EQ(z->y, 120 << 16);
-                z->Destroy(1);
+                EXPECT_EQ(z.x, 200 << 16);
+                EXPECT_EQ(z.y, 120 << 16);
             }
         }
         EXPECT_EQ(seen, c.frames);
@@ -102,6 +111,7 @@
 TEST_F(SnoreEmitterTest, SwitchStopsNewZsAndClearingItLetsOneRiseAtOnce)
 {
     SnoreEmitter* e = Make(0, 4);
+    // Only the counts matter in this test; Frame has destroyed the Zs by the time they are checked.
     EXPECT_EQ(Frame(e).size(), 1u);
     SwitchTable_Set(kSwitch, 1);
     // Interval 4 means a Z every fifth frame. Ten blocked frames outlast that, so one is due as
@@ -110,9 +120,7 @@
         EXPECT_TRUE(Frame(e).empty());
     }
     SwitchTable_Set(kSwitch, 0);
-    const std::vector<SnoreZ*> made = Frame(e);
-    ASSERT_EQ(made.size(), 1u) << "the interval has passed";
-    made[0]->Destroy(1);
+    EXPECT_EQ(Frame(e).size(), 1u) << "the interval has passed";
 }
 
 TEST_F(SnoreEmitterTest, SizeOneIsHalfScaleAnythingElseFull)
